Adding a member to one bound class currently walks the proxies of every class that have switched to their own metatable, because they are all listed together. A script host with many busy proxies pays that cost for each member it binds, even on a class that has no instances yet. Property reads made through such a proxy's member cache also go through this common list. We want a member change to cost only what the changed class's own switched proxies cost, and property reads to use the same narrower bookkeeping. What scripts see must stay the same.

Today one registry table, stored under the address of `kOwners`, maps each member cache to the proxy it belongs to. `CreateOwnMetatable` adds an entry to it whatever the proxy's class is. So the table mixes all classes, and its size is the number of live proxies in the whole state that have a metatable of their own.

`ForgetOwnMetatables` pays for this mixing. It traverses the complete table and tests `proxy->cls == cls` on each entry, so entries of other classes are visited, compared and skipped. The function is called when a class gets a method or an instance property, so binding a class with many members repeats the full traversal for each of them.

Take a state in which 500 proxies of class A and one proxy of class B have their own metatables. Adding a method to B today visits 501 entries to reset one proxy. Registering a new class C with 40 methods visits 40 times 501 entries, which is 20,040, and resets nothing, since C has no proxies yet. With a table per class, the first case visits one entry and the second visits none.

The property path in `CacheMiss` uses the same table. It fetches the table from the registry by its light userdata key, looks up the cache in it, and then moves the proxy into slot 4. The class is already fixed at this point, because the closure belongs to the metatable of that class's caches. A table that belongs to the class can therefore be an upvalue, and the registry lookup goes away.

The natural home for the class's table is the metatable that `cls->cacheMetatable` refers to. There is one per class, `CreateCacheMetatable` builds it, and the registry reference keeps it alive. I store the table there under `&kOwners` and also hand the same table to the `CacheMiss` closure as its second upvalue. `PushOwners` fetches it for the two functions that start from a `ClassInfo`. No new field in `ClassInfo` is needed, so the structure other files use keeps its shape.

I considered a smaller fix: a per-class count of switched proxies that lets `ForgetOwnMetatables` return early at zero. It would help registration, but a class with a single switched proxy would still walk all the others, and the count would have to follow garbage collection. I also considered storing the proxy inside its cache. The present comment rules that out, because a cache should contain only methods, and `ForgetOwnMetatables` would still need some list to traverse.

Weak keys have to survive the split. A proxy holds its own metatable, the metatable holds the cache, and the cache is the key whose value is the proxy. With weak keys that chain does not keep the proxy alive, whereas with strong keys each listed proxy would live as long as its class. All the per-class tables therefore share one metatable whose `__mode` is `"k"`. `OpenOwnMetatables` creates it once per state and keeps it in the registry under `kOwnersMode`.

This puts a requirement on ordering: `OpenOwnMetatables` must run before the first `CreateCacheMetatable`. It is documented as preparing a fresh state, so this is probably already the case, but the call order deserves a check. If it were reversed, `lua_rawgetp` would push nil, the class's table would silently have strong keys, and its proxies would leak.

`ForgetOwnMetatables` needs one guard it does not need today. A walk over the common table works whether or not the class has a cache metatable, while `PushOwners` would index nil if `cacheMetatable` were still `LUA_NOREF`. A class in that state cannot have listed any proxy, so returning at once is correct and leaves the stack as it was.

Inside the loop the class comparison goes away, because `CreateOwnMetatable` is called with the proxy's own class and lists the proxy in that class's table only. Every entry is treated as the matching ones are now: `lean` goes to zero, the class metatable comes back, the user value is cleared and the entry is removed. I pop the proxy before clearing the entry, so the table then sits at index -4 when `lua_rawset` runs. Assigning nil to the current key during `lua_next` is still allowed, so the traversal stays valid.

I clear the entries and do not replace the table with a fresh one. The closure holds the table as an upvalue, so a replacement in the cache metatable alone would leave `CacheMiss` reading the old table. Later switches would then register proxies where `CacheMiss` does not look, and their property reads would fail on a missing self. Keeping one table object for the life of the class avoids that.

The property read itself keeps its stack layout. After the lookup through the second upvalue the stack holds cache, key, property and proxy, with the proxy in slot 4, so `ToProxy(L, 4)` and the metatable switch after it work unchanged. For a proxy P with cache K, the present lines read the registry and then the table at K to obtain P; the new lines read only the class's table at K and obtain the same P. The header describes a single table for the whole state, and its wording should be brought up to date separately.

A test should use two classes with properties and switch proxies of both by repeated method calls. Replacing a method on one class must make its proxies call the new function, while the other class's proxies still answer methods and properties correctly. The reset proxies should then be switched a second time and have a property read, which exercises the reused table. A last case should drop a switched proxy, run a full collection and check that the proxy is gone, since that pins down the weak keys.

@@ -11,10 +11,23 @@
 // Slow reads since its last switch, in the shape a proxy has, before it takes the other one.
 constexpr std::int32_t kSwitchAfter = 8;
 
-// The registry's key of the table of the proxies with a metatable of their own, by their
-// member caches. Weak keys: a proxy lives no longer for being listed, and a cache's method
-// lookups find only methods in it.
+// The key, in the metatable of a class's member caches, of the table of the class's proxies
+// with a metatable of their own, by their member caches: one table per class, so that a change
+// to a class's members walks its proxies only. A proxy is listed there and not in its cache, so
+// that a cache's method lookups find only methods in it.
 char kOwners;
+
+// The registry's key of the metatable that these tables share. Weak keys: a proxy lives no
+// longer for being listed.
+char kOwnersMode;
+
+// Pushes the table of the proxies of `cls` with a metatable of their own; the class's
+// `cacheMetatable` must exist.
+void PushOwners(lua_State* L, const ClassInfo* cls) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, cls->cacheMetatable);  // cache metatable
+  lua_rawgetp(L, -1, &kOwners);                            // cache metatable, owners
+  lua_remove(L, -2);                                       // owners
+}
 
 // Builds the proxy's own metatable, keeps it as the proxy's user value and leaves it on top.
 // __index goes in first, as in the class's metatable, so that it keeps its main slot.
@@ -25,7 +38,7 @@
   lua_createtable(L, 0, 1);  // own, "__index", cache: room for a method
   lua_rawgeti(L, LUA_REGISTRYINDEX, cls->cacheMetatable);
   lua_setmetatable(L, -2);
-  lua_rawgetp(L, LUA_REGISTRYINDEX, &kOwners);  // own, "__index", cache, owners
+  PushOwners(L, cls);  // own, "__index", cache, owners
   lua_pushvalue(L, -2);
   lua_pushvalue(L, index);
   lua_rawset(L, -3);
@@ -48,7 +61,8 @@
 }
 
 // A member cache's __index, called with the cache and the key; upvalue 1 is the class's lookup
-// table.
+// table, upvalue 2 the table of the class's proxies with a metatable of their own, by their
+// member caches.
 int CacheMiss(lua_State* L) {
   lua_settop(L, 2);  // cache, key
   lua_pushvalue(L, 2);
@@ -64,10 +78,8 @@
       return 1;  // nil: unknown members read nil
   }
   auto* property = static_cast<const Property*>(lua_touserdata(L, 3));
-  lua_rawgetp(L, LUA_REGISTRYINDEX, &kOwners);  // cache, key, property, owners
   lua_pushvalue(L, 1);
-  lua_rawget(L, 4);
-  lua_replace(L, 4);  // cache, key, property, proxy
+  lua_rawget(L, lua_upvalueindex(2));  // cache, key, property, proxy
   Proxy* proxy = ToProxy(L, 4);
   if (proxy && ++proxy->lean >= kSwitchAfter) {
     proxy->lean = 0;
@@ -80,13 +92,23 @@
 
 }  // namespace
 
-void OpenOwnMetatables(lua_State* L) { NewWeakRegistryTable(L, &kOwners, "k"); }
+void OpenOwnMetatables(lua_State* L) {
+  lua_createtable(L, 0, 1);
+  lua_pushliteral(L, "k");
+  lua_setfield(L, -2, "__mode");  // a fresh table without a metatable: cannot raise
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &kOwnersMode);
+}
 
 void CreateCacheMetatable(lua_State* L, ClassInfo* cls, int lookup) {
-  lua_createtable(L, 0, 1);
+  lua_createtable(L, 0, 2);  // cache metatable
+  lua_newtable(L);           // cache metatable, owners
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kOwnersMode);
+  lua_setmetatable(L, -2);
   lua_pushvalue(L, lookup);
-  lua_pushcclosure(L, CacheMiss, 1);
-  lua_setfield(L, -2, "__index");  // a fresh table without a metatable: cannot raise
+  lua_pushvalue(L, -2);
+  lua_pushcclosure(L, CacheMiss, 2);  // cache metatable, owners, __index
+  lua_setfield(L, -3, "__index");     // a fresh table without a metatable: cannot raise
+  lua_rawsetp(L, -2, &kOwners);       // cache metatable
   cls->cacheMetatable = luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
@@ -102,21 +124,20 @@
 }
 
 void ForgetOwnMetatables(lua_State* L, const ClassInfo* cls) {
-  lua_rawgetp(L, LUA_REGISTRYINDEX, &kOwners);  // owners
+  if (cls->cacheMetatable == LUA_NOREF) return;  // no proxy of it can have its own yet
+  PushOwners(L, cls);  // owners
   lua_pushnil(L);
   while (lua_next(L, -2)) {  // owners, cache, proxy
-    Proxy* proxy = ToProxy(L, -1);
-    if (proxy && proxy->cls == cls) {
-      proxy->lean = 0;
-      lua_rawgeti(L, LUA_REGISTRYINDEX, cls->metatable);
-      lua_setmetatable(L, -2);
-      lua_pushnil(L);
-      lua_setuservalue(L, -2);
-      lua_pushvalue(L, -2);
-      lua_pushnil(L);
-      lua_rawset(L, -5);  // clearing the current entry keeps the traversal valid
-    }
+    if (Proxy* proxy = ToProxy(L, -1)) proxy->lean = 0;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, cls->metatable);
+    lua_setmetatable(L, -2);
+    lua_pushnil(L);
+    lua_setuservalue(L, -2);
     lua_pop(L, 1);  // owners, cache
+    // The table itself stays, as CacheMiss has it as an upvalue; only its entries go.
+    lua_pushvalue(L, -1);
+    lua_pushnil(L);
+    lua_rawset(L, -4);  // clearing the current entry keeps the traversal valid
   }
   lua_pop(L, 1);
 }
